The closing odds tests for the bet dialog leave gaps. They don't check that a close typed over an imported one replaces it and loses the file name, that a refused close leaves the imported one's file alone, or that the field returns when the type goes back to a single. A new single with an unreadable close, and a close typed in American odds, are also untested. Please cover these cases, since a wrong close or source would go unnoticed.

The closing odds of a single carry two facts: the price and where it came from. ClosingOdds documents source as empty for a typed close and as the file's name for an imported one. The present checks follow an imported close through an unchanged save, where only source is compared with "E0.csv", and through a refused entry, where only the odds are compared with 1.95. After that refusal the field is emptied straight away, so a typed value never takes the place of the imported one. A save that stored the new price but kept the old file name would pass.

I complete both pairs first. After the unchanged save the test also expects odds of 1.95, and after the refusal it also expects the source to be "E0.csv" still. Then, in the same dialog, the field gets "9/10" and the bet is saved. In the fractional format this is 9/10 of winnings plus the stake, so the stored close should be 1.9 with an empty source, still as a single row. Under the present lines the same point goes directly from 1.95 to no close at all, and the replacement step is missing.

Because that save closes the dialog, emptying the field needs a dialog of its own, opened on the same id. The existing expectation that no close is left afterwards stays as it is, and it now starts from a typed close of 1.9 instead of the imported 1.95. I prefer continuing this story to a separate test for the replacement, since the imported row and its file name are already set up here and would otherwise have to be built again.

The end of the test picks position 1 and expects the field to be hidden. That alone would also pass if the field stayed hidden for good once a combination had been chosen. I remember the position a new dialog opens on, which is the single's, and go back to it after the check, expecting the field to be visible. Reading the position from the box avoids a second fixed number beside the 1.

The remaining gap is a new bet whose close does not read, and for that I add a separate test. The error list of ScriptedPrompter accumulates, so another refusal earlier in the existing story would disturb its exact comparison with a single "L1342". The new test uses American odds, which gives that format coverage as well. The bet's odds are "105" and the close is first "abc". ParseOdds gives -1 for an American text that is no number, so the save must show "L1342", keep the dialog open with the focus on ClosingEdit, and record no close. Changing only the close to "-200" must then let the same dialog save, with one recorded close of 1.5, because 200 staked wins 100.

I compare stored odds with EXPECT_DOUBLE_EQ, as the existing checks do, because 1.9 has no exact binary form. I leave the text the field shows for American odds unchecked, since the stored decimal value is what matters here. The program itself needs no change: its headers describe all of this behaviour, and these checks only pin it down.

@@ -30,6 +30,7 @@
         d.press("Button1");
         ASSERT_TRUE(d.closedWithOk());
         ASSERT_EQ(closes().size(), 1);
+        EXPECT_DOUBLE_EQ(closes().first().odds, 1.95);
         EXPECT_EQ(closes().first().source, QStringLiteral("E0.csv"));
     }
     // Shown again in the odds format chosen (a fraction as its value); a close that is no odds is
@@ -45,6 +46,17 @@
         EXPECT_EQ(s.prompter().errors(), QStringList{QStringLiteral("L1342")});
         EXPECT_EQ(d.focused(), d.edit("ClosingEdit"));
         EXPECT_DOUBLE_EQ(closes().first().odds, 1.95);
+        EXPECT_EQ(closes().first().source, QStringLiteral("E0.csv"));
+        // A close typed over the imported one takes its place, and the file's name goes with it.
+        d.setText("ClosingEdit", QStringLiteral("9/10"));
+        d.press("Button1");
+        ASSERT_TRUE(d.closedWithOk());
+        ASSERT_EQ(closes().size(), 1);
+        EXPECT_DOUBLE_EQ(closes().first().odds, 1.9);
+        EXPECT_EQ(closes().first().source, QString());
+    }
+    {
+        BetFormDriver d(s.t, QString::number(id));
         d.setText("ClosingEdit", QString());
         d.press("Button1");
         ASSERT_TRUE(d.closedWithOk());
@@ -52,6 +64,32 @@
     EXPECT_TRUE(closes().isEmpty());
     // A combination's legs take their close from the list once saved: no field for them.
     BetFormDriver d(s.t);
+    const int single = d.box("TypeComboBox")->currentIndex();
     d.pickType(1);
     EXPECT_FALSE(d.edit("ClosingEdit")->isVisible());
+    d.pickType(single);
+    EXPECT_TRUE(d.edit("ClosingEdit")->isVisible());
 }
+
+TEST(AddBetForm, ANewSingleIsSavedOnlyOnceItsAmericanClosingOddsRead)
+{
+    BetFormWorld s;
+    s.t.ctx().settings.OddsType = OddsAmerican;
+    BetFormDriver d(s.t);
+    d.event(QStringLiteral("Football"), QStringLiteral("Premier League"), QStringLiteral("Arsenal"),
+            QStringLiteral("Chelsea"), QStringLiteral("1X2"));
+    d.setText("Edit2", QStringLiteral("105"));
+    d.setText("Edit1", QStringLiteral("10"));
+    d.setText("ClosingEdit", QStringLiteral("abc"));
+    d.press("Button1");
+    EXPECT_FALSE(d.form->isHidden());
+    EXPECT_EQ(s.prompter().errors(), QStringList{QStringLiteral("L1342")});
+    EXPECT_EQ(d.focused(), d.edit("ClosingEdit"));
+    EXPECT_TRUE(ReadClosingOdds(s.db()).isEmpty());
+    d.setText("ClosingEdit", QStringLiteral("-200"));
+    d.press("Button1");
+    ASSERT_TRUE(d.closedWithOk());
+    const QList<ClosingOdds> closes = ReadClosingOdds(s.db());
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_DOUBLE_EQ(closes.first().odds, 1.5);
+}
